When a corner range is pushed (mode 0), a corner can move two steps instead of one. This happens when two corners of a cell share their place across the face but differ in height along the push axis. If the first corner's push brings it to where the second still stands, it is taken for a coinciding corner and pushed again with the second. The two heights then collapse into one, and the outcome depends on which corner comes first. A push should move each affected corner by a single step, and corners should move together only if they coincided before the push began.

The trouble is in the mode 0 branch of pushcell. For each corner in the range it reads the corner's place with getcorner, then goes through all four corners and calls pushedge on every one that samecorner finds at that place. The shape is modified while these comparisons are still going on. A later turn therefore compares against corners that may already have been pushed.

There is a guard, but it covers just one direction. The test of node.edges against before skips a corner whose own edge has already changed, so a pair that coincided from the start is not pushed twice. It says nothing about the corners found in the inner loop. If an earlier corner has just landed on the place of a corner whose turn is still to come, that later corner passes the guard, samecorner accepts both, and the earlier one gets a second step.

Take a high face, so dc is 1, with a step of -1. Say edges 0 and 1 have their corners at the same place across the face, edge 0 with its end at 8 and edge 1 with its end at 7. Under the present lines edge 0 goes to 7 on its own turn. When the turn of edge 1 comes, its byte is unchanged and its target lies at 7, where edge 0 now stands as well, so both go to 6. With the ends swapped, edge 0 goes from 7 to 6 and edge 1 from 8 to 7, which is right. The same push thus gives a correct or a wrong shape depending on which corner comes first in the loop.

I want the set of edges to be settled from the untouched shape before any of them moves. A small helper returns the edges that coincide with a given corner as a bit mask, and the mode 0 loop joins these masks over the corners it does not skip. One loop afterwards calls pushedge once for each bit. In the first example, corner 0 contributes bit 0 and corner 1 contributes bit 1, because their heights differ at that moment. The ends become 7 and 6, and the difference of one eighth survives.

Another way would be to keep the loops and add the comparison with before to the inner condition as well. That would stop the second push, but it infers that an edge has moved from the fact that its byte has changed, and the comparisons would still run on a half-pushed shape. A mask states directly what is meant. It also makes the order of the pushes irrelevant, since each call works on its own edge.

Mode 2 does not have this fault: it reads its one target before pushing and tests each corner once. I still let it use the same helper, because the rule for coinciding corners is the same and the final loop then serves both modes. Its result stays as it is. The before word remains necessary, but just as the fallback passed to keepvalidpart, so its comment has to change. The opening comment should also say that coincidence is judged before the push.

Corners that coincide from the start still move together, because each one's mask holds the whole group and joining equal masks changes nothing. A corner skipped by the half-cell conditions still moves if it coincides with one that is in the range, as it does today. The handling after the push, emptyifflat and then validshape, is unchanged. One consequence concerns shared editing: received face edits also go through pushfaces, so two editors running different builds would probably disagree on a cell of this kind.

A test should build a cell with two corners at the same place across the face and ends 8 and 7, push it in mode 0 with a step of -1, and expect 7 and 6, provided that validshape accepts such a shape, which still has to be checked. The swapped arrangement should give 6 and 7. A pair that truly coincides should move by one step together, in mode 0 and in mode 2 alike.

@@ -10,13 +10,29 @@
 // in one byte with start in the low half and end in the high half, from 0 to 8. pushfaces
 // redirects local pushes to a drag or a selected entity, or else hands the edit off, narrows the
 // selection to the layer at the face and runs pushcell on each cell before rebuilding. A negative
-// dir moves the face outward and a positive one into the cell. Corners that coincide move
-// together, and a push that breaks the shape is kept only in part.
+// dir moves the face outward and a positive one into the cell. Corners that coincide before the
+// push move together, and a push that breaks the shape is kept only in part.
 static bool samecorner(const octnode &node, int d, int a, int b, int dc, const int target[3])
 {
     int values[3];
     getcorner(node, d, a, b, dc, values);
     return values[0] == target[0] && values[1] == target[1] && values[2] == target[2];
+}
+
+// The edges, one bit each, whose corner on side dc lies where corner (a, b)
+// does, that corner's own edge included.
+static int coincidingedges(const octnode &node, int d, int a, int b, int dc)
+{
+    int target[3], mask = 0;
+    getcorner(node, d, a, b, dc, target);
+    for(int i = 0; i < 2; i++)
+    {
+        for(int j = 0; j < 2; j++)
+        {
+            if(samecorner(node, d, i, j, dc, target)) mask |= 1 << (i + 2 * j);
+        }
+    }
+    return mask;
 }
 
 // Moves the pushed end of edge e by s eighths, carrying the other end along
@@ -84,23 +100,13 @@
         else setedges(node, emptyedges);
         return;
     }
-    // Kept both to tell which edges have already moved and to fall back on if the shape turns
-    // invalid.
+    // Kept to fall back on if the shape turns invalid.
     unsigned int before = node.edgewords[d];
     int step = s < -8 ? -8 : (s > 8 ? 8 : s);
-    if(mode == 2)
-    {
-        int target[3];
-        // Read before pushing, because the comparisons below need the corner's old place.
-        getcorner(node, d, sel.corner & 1, sel.corner >> 1, dc, target);
-        for(int a = 0; a < 2; a++)
-        {
-            for(int b = 0; b < 2; b++)
-            {
-                if(samecorner(node, d, a, b, dc, target)) pushedge(node, d, a + 2 * b, step, dc);
-            }
-        }
-    }
+    // The edges to move, one bit each, are all found before the first one moves: a corner already
+    // pushed could land on one still waiting and would then be pushed twice.
+    int moved = 0;
+    if(mode == 2) moved = coincidingedges(node, d, sel.corner & 1, sel.corner >> 1, dc);
     else
     {
         for(int a = 0; a < 2; a++)
@@ -114,21 +120,13 @@
                 if(y == 0 && b == 0 && sel.cy) continue;
                 if(x == sel.size[rdim(d)] - 1 && a == 1 && ((sel.cx + sel.cxs) & 1)) continue;
                 if(y == sel.size[cdim(d)] - 1 && b == 1 && ((sel.cy + sel.cys) & 1)) continue;
-                int e = a + 2 * b;
-                // An edge moved along with an earlier coinciding corner differs from before;
-                // pushing it again would double the step.
-                if(node.edges[d * 4 + e] != ((before >> (8 * e)) & 0xFF)) continue;
-                int target[3];
-                getcorner(node, d, a, b, dc, target);
-                for(int i = 0; i < 2; i++)
-                {
-                    for(int j = 0; j < 2; j++)
-                    {
-                        if(samecorner(node, d, i, j, dc, target)) pushedge(node, d, i + 2 * j, step, dc);
-                    }
-                }
+                moved |= coincidingedges(node, d, a, b, dc);
             }
         }
+    }
+    for(int e = 0; e < 4; e++)
+    {
+        if(moved & (1 << e)) pushedge(node, d, e, step, dc);
     }
     emptyifflat(d, node);
     if(!validshape(node)) keepvalidpart(node, d, before);
